A stand-in's name should fit the system's 255 limit however the file is named. Today long names are cut by UTF-16 units only, while POSIX file systems usually count UTF-8 bytes, so a file with a long Cyrillic or Japanese name can get a stand-in name that is too long to create. The cut can also split a surrogate pair. We want the name cut so that the whole stand-in name fits in UTF-8 too and no character is broken. The same rule should hold on every platform. Names that already fit must keep their present prefix, and existing leftovers must still be recognised as work files.

StandInPrefix builds ".", the start of the file's name and ".partial-", and the caller then appends kStandInUniqueLength letters or digits, which is 6. The only bound on the name is name.substr(0, kNameRoom), that is 200 UTF-16 code units. The header promises that long names are cut so that the stand-in's name stays within the system's limit. For ASCII this holds: 1 + 200 + 9 + 6 is 216, well below 255.

It does not hold once a unit takes more than one byte. The POSIX code passes the prefix through OsText into a std::string, which is probably UTF-8, and common POSIX file systems limit a name to 255 bytes. A Cyrillic letter takes two bytes and a Japanese kana takes three, so 200 units can mean 400 or 600 bytes. The affected files are ones that legitimately exist, because their own names fit in 255 bytes and only the 16 extra characters of the stand-in push the name over.

Take a name of 84 times U+3042, which is 252 bytes in UTF-8. At present 84 is below 200, so nothing is cut and the stand-in's name comes to 252 + 16 = 268 bytes. Creating it should fail with a name-too-long error, so the replacement of that file probably cannot go ahead at all. With the new rule the loop keeps 79 characters, or 237 bytes, because an 80th would make 240. The complete stand-in name is then 253 bytes.

The second weakness is where the cut falls. With 199 times "a" followed by U+1F600 and ".zip", the present substr keeps 200 units, and the last of them is a high surrogate without its partner. Such a string has no valid UTF-8 form, so what reaches the disk depends on how the conversion treats it, and reading the name back may not give the same prefix. Under the new rule the pair counts as one step of two units. Since 199 + 2 exceeds 200, the cut falls after the last "a".

I keep the limit of 200 units and add a byte limit beside it, instead of simply treating 200 as bytes. The byte limit, kNameByteRoom, follows from the parts: 255 less the dot, the mark and the unique letters, which gives 239. Names of between 201 and 239 bytes and at most 200 units work today with their full text. A flat limit of 200 bytes would shorten them for no benefit. It would also make the prefix differ from the one that an earlier run used for the same file, and the callers probably compare that prefix when they look for leftovers.

I also considered applying the byte limit on POSIX only, since Windows counts UTF-16 units. I prefer one rule. A directory on a Windows machine can lie on a server whose file system counts bytes, and a shared rule can be tested in one place. A name never has more UTF-16 units than UTF-8 bytes, so a name that fits 255 bytes also fits 255 units. The cost is that a long non-ASCII name on Windows now gets a shorter prefix than before. A stand-in left there by an earlier build would probably not be matched by that prefix.

For that reason recognition must stay as generous as it is. IsStandInName checks the leading dot, the mark, the unique letters and that some part of the name is present, but it sets no upper bound on the length. It would be tempting to reject anything longer than StandInPrefix can now make, but then an older leftover with a long name would be taken for a user's file and packed. I leave the test as it is and say in its comment why the length goes unchecked.

The measuring is split into two small functions. CharacterUnits answers 2 for a proper surrogate pair and 1 otherwise, and CharacterBytes answers 1, 2, 3 or 4 from the usual UTF-8 boundaries at 0x80 and 0x800. An unpaired surrogate can occur, since Windows allows it in file names. It counts as one unit and three bytes, which is the most that a single unit can need, so the estimate errs towards a shorter name. I do not repair such a name, because the cut should only shorten it.

CutToRoom walks the name character by character and stops before the first one that would exceed either limit. A name within both limits comes back whole, so its prefix is what it is today. ASCII names longer than 200 are still cut at exactly 200, because 200 bytes is below 239 and the unit limit applies first. A name that is not empty always keeps at least its first character, since one character needs at most 2 units and 4 bytes. IsStandInName relies on that, as it wants something between the dot and the mark.

I do not try to keep grapheme clusters together, so a base letter can still lose a combining accent at the cut. That gives a valid name, and the stand-in is temporary in any case. Two long names that share their beginning can also share a prefix, as they can today. The unique letters still tell the files themselves apart.

Tests should pin the boundaries. A name of 119 Cyrillic letters is 238 bytes and stays whole, while 120 letters, at 240 bytes, lose one. The kana and surrogate examples above should give 79 characters and 199 units respectively. A name of 300 times "n" should still give 200 of them, and each of these prefixes plus six letters should satisfy IsWorkFileName. One more case should check that a name with 200 kana before the mark is still recognised.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// The longest name a file may have. POSIX systems count UTF-8 bytes, Windows
+// UTF-16 units; a name never has more units than bytes, so one that fits in
+// bytes fits everywhere.
+constexpr std::size_t kNameLimit = 255;
+// The most UTF-16 units of a file's name that its stand-in's name repeats.
 constexpr std::size_t kNameRoom = 200;
 constexpr std::u16string_view kStandInMark = u".partial-";
 constexpr std::u16string_view kOwnPrefix = u".zo-";
@@ -14,12 +19,33 @@
 constexpr std::u16string_view kJournalSuffix = u".journal";
 constexpr std::size_t kJournalKeyLength = 16;
 
+// The most UTF-8 bytes of a file's name that its stand-in's name repeats:
+// what the ".", the mark and the unique part (all ASCII) leave of the limit.
+constexpr std::size_t kNameByteRoom = kNameLimit - 1 - kStandInMark.size() - kStandInUniqueLength;
+
 // The letters of UniqueLetters; a stand-in's unique part may be in either
 // case (the system's own unique-name service makes it on POSIX).
 bool IsLowerLetterOrDigit(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'); }
 bool IsLetterOrDigit(char16_t c) { return IsLowerLetterOrDigit(c) || (c >= u'A' && c <= u'Z'); }
 
 bool IsHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 units of the first character of text, which is not empty: 2 for
+// a surrogate pair, else 1 (an unpaired surrogate stands alone).
+std::size_t CharacterUnits(std::u16string_view text) {
+  return text.size() >= 2 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// The UTF-8 bytes of the same character. An unpaired surrogate counts as
+// three, the most a single unit can take.
+std::size_t CharacterBytes(std::u16string_view text) {
+  if (CharacterUnits(text) == 2) return 4;
+  if (text[0] < 0x80) return 1;
+  return text[0] < 0x800 ? 2 : 3;
+}
 
 template <typename Predicate>
 bool All(std::u16string_view text, Predicate predicate) {
@@ -36,7 +62,9 @@
          name.ends_with(suffix) && All(name.substr(kOwnPrefix.size(), count), predicate);
 }
 
-// "." and at least one character of the file's name before the mark.
+// "." and at least one character of the file's name before the mark. How long
+// the name is does not matter: earlier versions cut it by units alone, and
+// what they left behind is still ours.
 bool IsStandInName(std::u16string_view name) {
   if (name.size() <= 1 + kStandInMark.size() + kStandInUniqueLength || name[0] != u'.') return false;
   const std::u16string_view unique = name.substr(name.size() - kStandInUniqueLength);
@@ -44,10 +72,26 @@
   return rest.ends_with(kStandInMark) && All(unique, IsLetterOrDigit);
 }
 
+// The start of name that fits both kNameRoom and kNameByteRoom, cut between
+// characters: a surrogate pair is kept or dropped whole.
+std::u16string_view CutToRoom(std::u16string_view name) {
+  std::size_t units = 0;
+  std::size_t bytes = 0;
+  while (units < name.size()) {
+    const std::u16string_view rest = name.substr(units);
+    const std::size_t nextUnits = units + CharacterUnits(rest);
+    const std::size_t nextBytes = bytes + CharacterBytes(rest);
+    if (nextUnits > kNameRoom || nextBytes > kNameByteRoom) break;
+    units = nextUnits;
+    bytes = nextBytes;
+  }
+  return name.substr(0, units);
+}
+
 }  // namespace
 
 std::u16string StandInPrefix(std::u16string_view name) {
-  return u"." + std::u16string(name.substr(0, kNameRoom)) + std::u16string(kStandInMark);
+  return u"." + std::u16string(CutToRoom(name)) + std::u16string(kStandInMark);
 }
 
 std::u16string PartFileName(std::u16string_view unique) {
